In the browser build, bold Chinese and Japanese text looks the same as regular text. Those characters come from the fallback font, which has no bold face, and nothing makes up for that; the desktop build emboldens them. Headings and emphasis in these languages therefore lose their weight on the web.

Bold text in the fallback font should have visibly heavier strokes, in proportion to the text size. Its measured width should grow to make room for them, even if a line then wraps earlier. Regular text, bold text in the main font and line heights should stay as they are.

Bold and regular fallback fonts are already kept apart: `Fallback` computes its key as `renderSize * 2 + (bold ? 1 : 0)`. But both keys are filled by the same call, `SizedFont(face, renderSize)`, which never learns which style was asked for. The two entries end up with identical contents, so a bold run in the fallback font is measured and drawn exactly like a regular one. That is the whole cause.

The main font does not have this problem, because its bold style has a file of its own and the outlines in it are already heavy. The fallback has a single file for both styles. The font header says that bold runs in the fallback are emboldened by SDL_ttf, which holds on the desktop. The browser build uses stb_truetype, which has no call for thickening an outline, so this code has to do it.

The style belongs in the sized font itself. `_TTF_Font` is defined here, and `MeasureWith` and `RenderLineImage` both already work from one, so a new field `embolden`, in pixels, reaches both without touching a signature in the header. `SizedFont` takes a flag and sets the field to `renderSize / 24`, or to 0. `Font` always passes false, since its bold face must not be thickened twice, and `Fallback` passes `bold`. One twenty-fourth of the em is a moderate amount that grows with the text: 0.5 pixels at size 12, 1 at size 24 and 2 at size 48.

For the thickening I considered smearing the finished glyph bitmap to the right. That is simple for whole pixels, but most sizes need a fraction, and blending a fraction of the neighbouring pixel gets partly covered edges wrong. The drawing loop already offers something better: it rasterises at any subpixel shift, and where glyph boxes overlap it keeps the larger alpha. Drawing the same glyph again slightly further right therefore widens its strokes, with correct antialiasing on the new edge.

Two copies would be enough while the distance is small, but at large sizes a thin part of a glyph could show up as two separate lines. So I draw at the pen and then at equal steps of at most one pixel, up to the full distance. At size 36 the distance is 1.5 pixels, `steps` is 2, and the glyph is drawn at offsets 0, 0.75 and 1.5. For a font with `embolden` 0, `steps` is 0 and the glyph is drawn once, at the pen, as today.

The strokes grow sideways only. Growing them vertically as well would push ink into rows that the image height does not provide, because that height comes from `ascent` and `height` of the fonts, and the distance between lines is taken from the main font. Horizontal strokes keep their thickness, which I accept: the vertical strokes carry most of the impression of weight, and line metrics stay untouched.

The ink that is added on the right needs room. If the advance stayed the same, neighbouring characters would move closer together, and the last glyph of a line could lose its new edge, because the drawing loop skips any column at or beyond `out.width`. So the pen also moves `embolden` further after each glyph. I add it only when the glyph has a positive advance, so that a combining mark with no advance still does not move the pen. A space does have an advance, so it widens along with the characters around it.

This is where the present structure gets in the way. `MeasureWith` and `RenderLineImage` each contain their own pen loop with the same kerning and advance sums, and the comment above `MeasureWith` warns that a change in one must be repeated in the other. Adding the extra advance to both copies would work, but it is exactly the kind of change that warning is about. I would rather have one loop, `WalkGlyphs`, which calls a visitor with each glyph and its pen position and returns the final pen position. `MeasureWith` rounds that result up; the drawing code passes a visitor that rasterises.

The rest of the drawing then splits naturally. `DrawGlyph` puts one glyph at one pen position: it divides the position into a column and a shift, skips an empty box, clips to the image and keeps the larger alpha. `DrawRun` walks a run and decides how many times each glyph is drawn. The bitmap buffer is passed by reference, so the extra copies of a glyph do not each allocate a new one.

`RenderLineImage` also chooses the font of each run twice, once per pass, with two slightly different expressions, and measures each run twice. Now that the font decides the width of the strokes, I want one choice to serve both passes. The first pass records the font, text and width of each run in a small local `Piece`, and the second pass draws from those records. The existing fallback to the main font when `Fallback` returns null stays in the first pass, so both passes still agree in that case.

Take "日本" in bold at size 24, with a fallback font that has 2048 units to the em, no kerning between the two, and an advance of 2048 for each character. Today the pen moves 24 pixels per character, and `MeasureWith` returns 48 for bold and regular alike. With the new lines `embolden` is 1, the pen stands at 0, 25 and finally 50, and the bold run measures 50, while the regular run still measures 48. A solid vertical stroke that covers columns 5 and 6 today covers columns 5, 6 and 7 in bold.

At size 12 the same text has an `embolden` of 0.5. The pen goes from 0 to 12.5 and then 25, so the run measures 25 instead of 24. The second copy of the first glyph is drawn with a shift of 0.5, so a stroke with sharp edges gains a column of about half alpha on its right. The second glyph starts at 12.5, and its further copy falls on 13 with shift 0. The subpixel positions combine without any special handling.

Callers will notice one thing besides the look: bold fallback text measures wider. The shared layout measures each run with `MeasureWith` and the font from `Fallback`, so it picks up the new width by itself, and a bold Chinese line close to its wrap width may break one character earlier. That is what is wanted, since the drawn image grows by the same amount. For fonts without emboldening the sums happen in the same order, so their widths and pixels do not change.

A test should compare a bold and a regular run of fallback characters at one size: the bold image has to be wider, its height has to match when the main font's two faces share line metrics, and its total alpha has to be larger. A mixed line such as "A日" in bold should show that the main-font part keeps its width. It is also worth checking a size like 36, where three copies are drawn. Such a test needs the browser build and a fallback file that has already arrived, so how it can run there still has to be checked.

@@ -6,6 +6,10 @@
 // needs it asks the page to fetch it (platform/web/page/pre.js); until it has arrived such
 // characters draw as the main font's missing-glyph box, and once it has, every text is laid out
 // again (web::FontsChanged).
+//
+// That font has no bold face and stb_truetype cannot thicken an outline, so bold runs in it are
+// emboldened here: each glyph is drawn again a little further right, which widens its strokes,
+// and the pen moves on by as much more.
 #include <stb_truetype.h>
 
 #include <algorithm>
@@ -29,6 +33,8 @@
     int ascent = 0;   // pixels above the baseline, rounded up
     int height = 0;   // ascent + descent
     int lineSkip = 0;
+    // Pixels by which strokes and advances are widened; 0 draws the face as it is.
+    float embolden = 0;
 };
 
 namespace tessera {
@@ -79,8 +85,12 @@
     return cp;
 }
 
-// One face at one pixel size, with the line metrics the layout asks for.
-_TTF_Font* SizedFont(Face& face, int renderSize) {
+// An emboldened stroke grows by the em size divided by this: 1 pixel at size 24, 2 at size 48.
+constexpr float kEmboldenDivisor = 24.0f;
+
+// One face at one pixel size, with the line metrics the layout asks for. `embolden` is for bold
+// text in a face that has no bold file; it changes widths but no line metrics.
+_TTF_Font* SizedFont(Face& face, int renderSize, bool embolden) {
     // The caller owns the result; FontLibrary keeps it in its maps and deletes it in the
     // destructor.
     auto* font = new _TTF_Font;
@@ -94,7 +104,78 @@
     // gap 90 and size 24, the scale is 0.024: ascent 20, height 20 + 5 = 25, lineSkip 27.
     font->height = font->ascent + static_cast<int>(std::ceil(-descent * font->scale));
     font->lineSkip = static_cast<int>(std::ceil((ascent - descent + gap) * font->scale));
+    font->embolden = embolden ? static_cast<float>(renderSize) / kEmboldenDivisor : 0.0f;
     return font;
+}
+
+// Moves a pen over a run in one font and calls visit(glyph, x) for each character, where x is the
+// pen in pixels, with its fraction, from the start of the run. Returns where the pen ends.
+// Measuring and drawing both go through here, so they agree on where every glyph stands.
+template <typename Visit>
+float WalkGlyphs(const _TTF_Font& font, std::string_view text, Visit visit) {
+    float x = 0;
+    int previous = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int glyph = stbtt_FindGlyphIndex(font.info, static_cast<int>(NextCodepoint(text, i)));
+        // Glyph 0 is the missing-glyph box as well as the mark for "nothing before", so no kerning
+        // is applied after a box.
+        if (previous) x += stbtt_GetGlyphKernAdvance(font.info, previous, glyph) * font.scale;
+        visit(glyph, x);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(font.info, glyph, &advance, &bearing);
+        x += advance * font.scale;
+        // Room for the wider strokes. A combining mark without an advance still moves nothing.
+        if (advance > 0) x += font.embolden;
+        previous = glyph;
+    }
+    return x;
+}
+
+// Draws one glyph into the alpha of `out`, its pen `x` pixels right of column `left` and its
+// baseline at row `baseline`. `pixels` is working memory, reused from glyph to glyph.
+void DrawGlyph(const _TTF_Font& font, int glyph, float x, int left, int baseline,
+               std::vector<unsigned char>& pixels, Image& out) {
+    // The fraction goes to the rasteriser and the whole part to the column: a pen at 12.75
+    // draws at column 12 with shift 0.75.
+    const float column = std::floor(x);
+    const float shift = x - column;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(font.info, glyph, font.scale, font.scale, shift, 0, &x0, &y0, &x1, &y1);
+    const int gw = x1 - x0, gh = y1 - y0;
+    // A space has an empty box: it draws nothing and only moves the pen.
+    if (gw <= 0 || gh <= 0) return;
+    pixels.assign(static_cast<size_t>(gw) * gh, 0);
+    stbtt_MakeGlyphBitmapSubpixel(font.info, pixels.data(), gw, gh, gw, font.scale, font.scale, shift, 0, glyph);
+    // y0 counts from the baseline and is negative above it: baseline 20 and y0 -14 put the glyph's
+    // top in row 6.
+    const int ox = left + static_cast<int>(column) + x0, oy = baseline + y0;
+    for (int gy = 0; gy < gh; ++gy) {
+        const int py = oy + gy;
+        if (py < 0 || py >= out.height) continue;
+        for (int gx = 0; gx < gw; ++gx) {
+            const int px = ox + gx;
+            if (px < 0 || px >= out.width) continue;
+            uint8_t& a = out.At(px, py)[3];
+            // Glyph boxes can overlap, and the copies of an emboldened glyph always do; taking the
+            // larger value keeps the ink that is already there.
+            a = std::max(a, pixels[static_cast<size_t>(gy) * gw + gx]);
+        }
+    }
+}
+
+// Draws one run with its pen starting at column `left`. In an emboldened font each glyph is drawn
+// at its pen and again in equal steps of at most one pixel, up to `embolden` further right: at
+// size 36 that is 1.5 pixels, drawn at 0, 0.75 and 1.5. The short steps leave no gap inside thin
+// strokes.
+void DrawRun(const _TTF_Font& font, std::string_view text, int left, int baseline,
+             std::vector<unsigned char>& pixels, Image& out) {
+    const int steps = static_cast<int>(std::ceil(font.embolden));
+    WalkGlyphs(font, text, [&](int glyph, float x) {
+        DrawGlyph(font, glyph, x, left, baseline, pixels, out);
+        for (int step = 1; step <= steps; ++step) {
+            DrawGlyph(font, glyph, x + font.embolden * step / steps, left, baseline, pixels, out);
+        }
+    });
 }
 
 }  // namespace
@@ -132,14 +213,15 @@
                                           << " text will not be drawn");
         return nullptr;
     }
-    _TTF_Font* font = SizedFont(face, renderSize);
+    // The bold style has a file of its own, whose strokes are heavy already.
+    _TTF_Font* font = SizedFont(face, renderSize, false);
     fonts_[key] = font;
     return font;
 }
 
 // Null can be temporary or final. While the file is being fetched nothing is remembered and a
 // later call tries again; a file that arrived but cannot be opened sets fallbackMissing_ for good.
-// Both styles use the same file, under separate keys.
+// Both styles use the same file, under separate keys; the bold one is emboldened.
 _TTF_Font* FontLibrary::Fallback(int renderSize, bool bold) {
     if (fallbackMissing_ || fallbackPath_.empty()) return nullptr;
     const int key = renderSize * 2 + (bold ? 1 : 0);
@@ -152,7 +234,7 @@
         TLOG_ERROR("Font: cannot open the fallback \"" << fallbackPath_ << "\"; characters the main font lacks show as boxes");
         return nullptr;
     }
-    _TTF_Font* font = SizedFont(face, renderSize);
+    _TTF_Font* font = SizedFont(face, renderSize, bold);
     fallbacks_[key] = font;
     return font;
 }
@@ -213,24 +295,11 @@
     return out;
 }
 
-// Adds advances and kerning in fractions of a pixel and rounds up once at the end: three glyphs of
-// 7.4 measure 23, not 24. RenderLineImage moves its pen by the same sums, so a change here must be
-// made there as well.
+// The pen adds advances and kerning in fractions of a pixel, and the sum is rounded up once at the
+// end: three glyphs of 7.4 measure 23, not 24. In an emboldened font the wider strokes count too.
 int FontLibrary::MeasureWith(_TTF_Font* font, std::string_view text) {
     if (!font) return 0;
-    float x = 0;
-    int previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        const int glyph = stbtt_FindGlyphIndex(font->info, static_cast<int>(NextCodepoint(text, i)));
-        // Glyph 0 is the missing-glyph box as well as the mark for "nothing before", so no kerning
-        // is applied after a box.
-        if (previous) x += stbtt_GetGlyphKernAdvance(font->info, previous, glyph) * font->scale;
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(font->info, glyph, &advance, &bearing);
-        x += advance * font->scale;
-        previous = glyph;
-    }
-    return static_cast<int>(std::ceil(x));
+    return static_cast<int>(std::ceil(WalkGlyphs(*font, text, [](int, float) {})));
 }
 
 int FontLibrary::LineSkip(_TTF_Font* font) { return font->lineSkip; }
@@ -246,13 +315,20 @@
     _TTF_Font* font = Font(renderSize, bold);
     if (!font) return false;
     // Each run in its font, side by side on the main font's baseline.
-    const std::vector<Run> runs = Runs(line, renderSize, bold);
-    _TTF_Font* fallback = nullptr;
+    // The font and width found for a run here are the ones it is drawn with below.
+    struct Piece {
+        const _TTF_Font* font;
+        std::string_view text;
+        int width;
+    };
+    std::vector<Piece> pieces;
     int width = 0, height = font->height;
-    for (const Run& run : runs) {
-        _TTF_Font* f = run.fallback ? (fallback ? fallback : fallback = Fallback(renderSize, bold)) : font;
+    for (const Run& run : Runs(line, renderSize, bold)) {
+        _TTF_Font* f = run.fallback ? Fallback(renderSize, bold) : font;
         if (!f) f = font;
-        width += MeasureWith(f, line.substr(run.start, run.length));
+        const std::string_view part = line.substr(run.start, run.length);
+        pieces.push_back({f, part, MeasureWith(f, part)});
+        width += pieces.back().width;
         // The lowest row the run needs when its baseline sits on the main font's. Main ascent 20
         // with a fallback of ascent 22 and height 32 needs 20 - 22 + 32 = 30 rows.
         height = std::max(height, font->ascent - f->ascent + f->height);
@@ -262,48 +338,11 @@
     for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
     std::vector<unsigned char> glyphPixels;
     int runLeft = 0;
-    for (const Run& run : runs) {
-        _TTF_Font* f = run.fallback && fallback ? fallback : font;
-        const std::string_view part = line.substr(run.start, run.length);
-        float x = 0;
-        int previous = 0;
-        for (size_t i = 0; i < part.size();) {
-            const int glyph = stbtt_FindGlyphIndex(f->info, static_cast<int>(NextCodepoint(part, i)));
-            if (previous) x += stbtt_GetGlyphKernAdvance(f->info, previous, glyph) * f->scale;
-            int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(f->info, glyph, &advance, &bearing);
-            // The fraction goes to the rasteriser and the whole part to the column: a pen at 12.75
-            // draws at column 12 with shift 0.75.
-            const float shift = x - std::floor(x);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(f->info, glyph, f->scale, f->scale, shift, 0, &x0, &y0, &x1, &y1);
-            const int gw = x1 - x0, gh = y1 - y0;
-            // A space has an empty box: it draws nothing and only moves the pen.
-            if (gw > 0 && gh > 0) {
-                glyphPixels.assign(static_cast<size_t>(gw) * gh, 0);
-                stbtt_MakeGlyphBitmapSubpixel(f->info, glyphPixels.data(), gw, gh, gw, f->scale, f->scale, shift, 0, glyph);
-                // y0 counts from the baseline and is negative above it: ascent 20 and y0 -14 put
-                // the glyph's top in row 6.
-                const int ox = runLeft + static_cast<int>(std::floor(x)) + x0, oy = font->ascent + y0;
-                for (int gy = 0; gy < gh; ++gy) {
-                    const int py = oy + gy;
-                    if (py < 0 || py >= out.height) continue;
-                    for (int gx = 0; gx < gw; ++gx) {
-                        const int px = ox + gx;
-                        if (px < 0 || px >= out.width) continue;
-                        uint8_t& a = out.At(px, py)[3];
-                        // Glyph boxes can overlap; taking the larger value keeps the ink of the
-                        // earlier glyph.
-                        a = std::max(a, glyphPixels[static_cast<size_t>(gy) * gw + gx]);
-                    }
-                }
-            }
-            x += advance * f->scale;
-            previous = glyph;
-        }
+    for (const Piece& piece : pieces) {
+        DrawRun(*piece.font, piece.text, runLeft, font->ascent, glyphPixels, out);
         // Advances by the same rounded width that the first pass summed, so the runs fill the
         // image exactly.
-        runLeft += MeasureWith(f, part);
+        runLeft += piece.width;
     }
     return true;
 }
